The end-to-end test for echoed credentials covers refused logins only in part. Facebook is connected at the start but its login is never refused, and each of the other platforms refuses a login in a single form, either JSON or plain text. PKCE verifiers are mentioned in a comment, yet the final search looks only for the codes. Please have all five platforms refuse a login in both forms, confirm that each login's code reached the platform, and include the verifiers that were sent in the search, so a leak from any of these logins fails the test.

The login part of this test sets an echo on x_token, tiktok_token and meta_token, and then logs in to youtube, twitter, tiktok and instagram once each. It expects "oauth_error" in every callback page and keeps the page bodies for the secret search at the end. The comment above it promises logins refused with "their own client secret, code and verifier". The code under the comment does less than that, in three ways.

The first gap is Facebook. It is in the list of platforms connected at the start, and "fake-code-facebook" is in the list of codes searched for at the end, but the refused logins skip it. Its login goes through its own callback route, so a page or a log message built for that route could quote the refusal without this test noticing.

The second gap is the form of the refusal. X and Meta answer with Echo::json_error, while TikTok answers with Echo::bearer_text. The two forms repeat different things: the JSON one quotes the credential, the request target and the form body as sent, and the text one quotes only the authorization header or the credential. So a TikTok refusal today returns the client secret but not the code or anything else in the form.

That makes part of the final search weaker than it looks. For tiktok the answer is a text like "Bad token: Bearer fake-tiktok-client-secret", so "fake-code-tiktok" is searched for although the platform never sends it back. With the JSON form, the same login gets an answer whose form field contains that code, and the search then has something to find if the agent lets it through.

The third gap is the verifier. The secrets passed to platform_secrets are five fixed codes. A verifier is generated by the agent for each login, so a fixed list cannot contain it. Suppose a login sends the verifier "abc123" and the agent logs the refusal with that value in it. Under the present lines shows_no_secret passes, because "abc123" is not among the secrets. Once the verifiers are collected, the same log fails the check.

The verifier has to come from what the platform received. The fake records its requests per step, so I can read code_verifier out of the token requests after the logins are done. The other source would be the authorization address, but under PKCE that normally carries a challenge derived from the verifier and not the verifier itself, so it is no use for a text search.

Token requests do not all carry their fields in the same place. Google, X and TikTok take a form body, and the Graph API code exchange is a GET with a query. A small reader, sent_field, looks in the form first and then in the query, and gives an empty string when neither has the field. Refresh requests also pass through google_token, and they simply contribute no verifier.

I do not want to claim which platforms use a verifier. Collecting whatever was sent, and requiring that at least one was found, is enough: X's authorization flow requires PKCE, so an empty collection means the test reads the wrong field or the agent stopped sending it. A set keeps each value once, and empty values are dropped, because an empty string would be found in every text.

For the refused logins I prefer a table, kLogins, that pairs each platform with the step its code is exchanged at. Facebook and instagram both map to meta_token. The table can also drive the connections at the start, in the same order as now, so the platforms connected and the platforms refused are the same list. Keeping two literal lists is how Facebook could be missing from one of them.

The loop goes over both echo forms and, within each, over the table, which gives ten refused logins where there are four today. It sets the echo immediately before each login. The google_token echo set for the posts is replaced along the way, which does no harm, since no post is published after this point.

A page containing "oauth_error" does not by itself show that the platform refused anything. A login that fails earlier, for instance over its state, could probably give the same page, and then nothing was echoed. So I note how many requests the step had before the login and require that a later one carries that login's code, for example "fake-code-facebook" for facebook. I look through all the later requests and not just the last, because a token refresh by the agent could arrive at google_token in between.

Failure messages need some care once there are ten pages. Each page is kept with a name such as "tiktok (plain text)", and that name appears both when "oauth_error" is missing and when the final search finds a secret in the page. The message "a callback page" would leave the reader to guess which login leaked.

The final search keeps everything it looks for now. The five codes remain in the list and the verifiers are appended, so the log, the event stream, the database dump, the posts answers, the relay messages and the pages are all checked against the longer list. Since every refused login runs before those texts are collected, the new logins are covered by the existing checks without moving any of them.

The alternative of a separate test for logins would need its own agent, relay link and connected accounts, and it would repeat the whole search. The agent in this test already has all of that, and the additional logins are only local requests. The comment at the top of the file should describe the wider coverage, including the callback pages, which are searched today without being mentioned there.

@@ -1,18 +1,22 @@
 // Platforms that echo the credentials they were sent, through the agent
 // binary with its relay link up: posts to all five platforms refused with
 // their own tokens, a YouTube upload address off the upload host, and
-// logins refused with their own client secrets and codes. Afterwards no
-// credential is in the agent's log, on its event stream, in any row of its
-// database, in the posts it answers (locally and through the relay) or in
-// anything it sent the relay.
+// logins to all five refused with their own client secrets, codes and
+// verifiers, once as JSON and once as plain text. Afterwards no credential
+// is in the agent's log, on its event stream, in any row of its database, in
+// the posts it answers (locally and through the relay), in the callback
+// pages of the refused logins or in anything it sent the relay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.hpp"
@@ -34,6 +38,47 @@
   "youtube": {"title": "Clutch", "hashtags": []}, "twitter": {"text": "Clutch!", "hashtags": []},
   "tiktok": {"description": "Clutch", "hashtags": []}, "facebook": {"description": "Clutch", "hashtags": []},
   "instagram": {"description": "Clutch", "hashtags": []}}})";
+
+// A platform's login and the step at which its code is exchanged.
+struct PlatformLogin {
+  const char* platform;
+  Step exchange;
+};
+
+constexpr PlatformLogin kLogins[] = {{"youtube", Step::google_token},
+                                     {"twitter", Step::x_token},
+                                     {"tiktok", Step::tiktok_token},
+                                     {"facebook", Step::meta_token},
+                                     {"instagram", Step::meta_token}};
+
+// A field of a token request: from its form, else from its query (the Graph
+// API's code exchange is a GET); empty when it has none of that name.
+std::string sent_field(const FakeRequest& request, const std::string& name) {
+  const auto form = request.form();
+  if (const auto at = form.find(name); at != form.end()) return at->second;
+  return request.query_param(name).value_or("");
+}
+
+// Whether a request of `step`, from number `from` on, carried `code`.
+bool code_arrived(const FakePlatforms& fake, Step step, std::size_t from, const std::string& code) {
+  const auto sent = fake.requests(step);
+  for (std::size_t i = from; i < sent.size(); ++i)
+    if (sent_field(sent[i], "code") == code) return true;
+  return false;
+}
+
+// Every PKCE verifier the logins sent, once each. The agent makes a new one
+// for a login, so only the requests tell them.
+std::set<std::string> sent_verifiers(const FakePlatforms& fake) {
+  std::set<std::string> out;
+  for (const Step step : {Step::google_token, Step::x_token, Step::tiktok_token, Step::meta_token}) {
+    for (const auto& request : fake.requests(step)) {
+      const std::string verifier = sent_field(request, "code_verifier");
+      if (!verifier.empty()) out.insert(verifier);
+    }
+  }
+  return out;
+}
 
 TEST(EchoedCredentialsAgent, NoEchoedCredentialReachesTheLogEventsRowsOrRelay) {
   FakeRelay relay;
@@ -59,7 +104,7 @@
   ASSERT_TRUE(link) << p.agent.log();
   EventStreamReader events(p.agent.port, p.agent.token);
   ASSERT_EQ(events.status, 200u);
-  for (const char* platform : {"youtube", "twitter", "tiktok", "facebook", "instagram"}) p.connect(platform);
+  for (const PlatformLogin& login : kLogins) p.connect(login.platform);
 
   // Every platform refuses the post, quoting the token it was sent (the
   // YouTube refresh before the upload too).
@@ -92,15 +137,22 @@
   EXPECT_EQ(p.post(located)["error"], "upload address is not on YouTube's upload host");
   EXPECT_EQ(listener.request_count(), 0u);
 
-  // Logins refused with their own client secret, code and verifier.
-  p.fake.echo(Step::x_token, Echo::json_error);
-  p.fake.echo(Step::tiktok_token, Echo::bearer_text);
-  p.fake.echo(Step::meta_token, Echo::json_error);
-  std::vector<std::string> pages;
-  for (const char* platform : {"youtube", "twitter", "tiktok", "instagram"}) {
-    auto page = p.log_in(platform);
-    EXPECT_NE(page.body.find("oauth_error"), std::string::npos) << platform << ": " << page.body;
-    pages.push_back(page.body);
+  // Logins refused with their own client secret, code and verifier: every
+  // platform in both forms, the JSON one quoting the whole form as sent.
+  std::vector<std::pair<std::string, std::string>> pages;  // which login, and the page it got
+  for (const Echo how : {Echo::json_error, Echo::bearer_text}) {
+    for (const PlatformLogin& login : kLogins) {
+      const std::string name =
+          std::string(login.platform) + (how == Echo::json_error ? " (JSON)" : " (plain text)");
+      p.fake.echo(login.exchange, how);
+      const std::size_t before = p.fake.count(login.exchange);
+      auto page = p.log_in(login.platform);
+      EXPECT_NE(page.body.find("oauth_error"), std::string::npos) << name << ": " << page.body;
+      // Refused by the platform, not given up before the code was sent.
+      EXPECT_TRUE(code_arrived(p.fake, login.exchange, before, std::string("fake-code-") + login.platform))
+          << name << ": the code never reached the platform";
+      pages.emplace_back(name, page.body);
+    }
   }
 
   // The posts as the agent answers them, here and through the relay.
@@ -135,15 +187,21 @@
                               [&](const json& d) { return d["post_id"] == located && d["status"] == "failed"; }));
   events.read_for(300ms);
 
-  const auto secrets = platform_secrets(p.fake, {"fake-code-youtube", "fake-code-twitter", "fake-code-tiktok",
-                                                 "fake-code-facebook", "fake-code-instagram"});
+  std::vector<std::string> login_secrets = {"fake-code-youtube", "fake-code-twitter", "fake-code-tiktok",
+                                            "fake-code-facebook", "fake-code-instagram"};
+  const auto verifiers = sent_verifiers(p.fake);
+  EXPECT_FALSE(verifiers.empty()) << "no login sent a verifier to look for";
+  login_secrets.insert(login_secrets.end(), verifiers.begin(), verifiers.end());
+  const auto secrets = platform_secrets(p.fake, login_secrets);
   EXPECT_TRUE(shows_no_secret("the log", p.agent.log(), secrets));
   for (const auto& f : events.frames()) EXPECT_TRUE(shows_no_secret("the event stream", f.data.dump(), secrets));
   EXPECT_TRUE(shows_no_secret("the database", database_dump(p.agent.db_path()), secrets));
   EXPECT_TRUE(shows_no_secret("GET posts", posts.body, secrets));
   EXPECT_TRUE(shows_no_secret("GET posts through the relay", relayed_posts->dump(), secrets));
   for (const auto& m : to_relay) EXPECT_TRUE(shows_no_secret("a relay message", m, secrets));
-  for (const auto& page : pages) EXPECT_TRUE(shows_no_secret("a callback page", page, secrets));
+  for (const auto& [name, body] : pages) {
+    EXPECT_TRUE(shows_no_secret("the callback page of " + name, body, secrets));
+  }
 }
 
 }  // namespace
